When screenshots fail, the output on standard error is too thin to act on. A picture that cannot be saved is reported by file name only, without a cause. If the full read ends before the point where the in-progress picture is taken, the run counts as failed but prints nothing about it. Both failures should state their reason, so that a failed documentation run can be diagnosed from its output.

`Save` grabs the widget and calls `save(FileName, "PNG")` on the pixmap, which returns only a bool. On false it prints the file name and nothing else, so a missing folder, a refused permission and an encoder failure all look the same. The in-progress picture has a worse gap. It is taken from inside the replaced `Head.ProcessMessages`, and only once `Window.ProgressBar->value()` is at least 33. If the read ends earlier, or never runs the handler at all, `InProgressSaved` stays false and `Saved` becomes false without a word. The header promises that a false result is reported on standard error, so this case breaks that promise.

For the first gap I open a `QFile` myself and hand it to a `QImageWriter`. I could give the writer the file name instead, but then its error text would probably say only that the device is not writable, while `File.errorString()` carries the system's own explanation. Once the file is open, a remaining failure belongs to the encoding, and `Writer.errorString()` describes that. The format is still PNG and the path is built as before, so a successful save should give the same picture. Because the message still begins with "velmora: cannot save" and the path, anyone searching the output for that text still finds it.

For the second gap I record the highest percentage the handler has seen, starting from 0. That number is enough to tell the two failures apart. Below 33 the picture was never attempted, so the reason has to be printed after the read. At 33 or above `Save` has already run and has reported its own failure, so a second message would be misleading. A separate flag for "attempted" would only repeat what the percentage says. I take the maximum because the last value might be lower if the bar is reset when the operation ends, and starting from 0 also hides the -1 that a progress bar holds before its first value. The threshold now appears in the condition, the check and the message, so it gets a name, and so does the picture's file name.

Take a folder `out` that the user may not write to. Today the line is "velmora: cannot save out/main-window.png"; afterwards the same line goes on with a colon and the system's reason, typically "Permission denied". Now take a read that breaks off at 12%. Today nothing is printed and the function returns false. Afterwards it prints "velmora: cannot save out/operation-in-progress.png: the read got to 12%, the picture is taken at 33%" and still returns false. If the handler never runs, the message says 0%.

The result does not change in either of these cases, and neither does the stop that follows the in-progress picture. A test should pin down that an early end of the read yields exactly one line naming the in-progress file, that a failed save at 33% or later yields only the line from `Save`, and that a successful run prints neither.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -27,14 +29,25 @@
     }
 }
 
+void ReportNotSaved(const QString& FileName, const QString& Reason) {
+    QTextStream(stderr) << "velmora: cannot save " << FileName << ": " << Reason << "\n";
+}
+
 bool Save(QWidget& Widget, const QString& Folder, const QString& Name) {
     Settle();
     const QString FileName = QDir(Folder).filePath(Name);
-    if (Widget.grab().save(FileName, "PNG")) {
-        return true;
+    // Opened here, not by the writer: the file knows the system's reason for a refusal.
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly)) {
+        ReportNotSaved(FileName, File.errorString());
+        return false;
     }
-    QTextStream(stderr) << "velmora: cannot save " << FileName << "\n";
-    return false;
+    QImageWriter Writer(&File, "PNG");
+    if (!Writer.write(Widget.grab().toImage())) {
+        ReportNotSaved(FileName, Writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +85,29 @@
 
     // A full read in progress, with its percentage and remaining time, taken once a third of
     // the chip is read.
+    constexpr int InProgressPercent = 33;
+    const QString InProgressName = QStringLiteral("operation-in-progress.png");
+    int HighestPercent = 0;
     bool InProgressSaved = false;
     THeadManager::TProcessMessagesProc Handling = Head.ProcessMessages;
     Head.ProcessMessages = [&] {
         Handling();
-        if (!InProgressSaved && Window.ProgressBar->value() >= 33) {
-            InProgressSaved = Save(Window, Folder, QStringLiteral("operation-in-progress.png"));
+        const int Percent = Window.ProgressBar->value();
+        HighestPercent = std::max(HighestPercent, Percent);
+        if (!InProgressSaved && Percent >= InProgressPercent) {
+            InProgressSaved = Save(Window, Folder, InProgressName);
             Window.StopAction->trigger();
         }
     };
     Window.ReadAction->trigger();
     Head.ProcessMessages = Handling;
+    // From InProgressPercent on the picture was tried, and Save reported its own failure.
+    if (HighestPercent < InProgressPercent) {
+        ReportNotSaved(QDir(Folder).filePath(InProgressName),
+                       QStringLiteral("the read got to %1%, the picture is taken at %2%")
+                           .arg(HighestPercent)
+                           .arg(InProgressPercent));
+    }
     Saved = InProgressSaved && Saved;
 
     // The chip map after a check of every page that found a difference: the image written
